The length we write into a fragmented recording's index is incomplete. Only the first track's header receives it, and the media header inside a track, which counts in that track's own time scale, is left as it was. A player that reads the length of a second track, or that looks at the media header, still finds no useful duration up front. Please have the index state the length for every track, in the track header and in the media header, each in the time scale it uses. The movie header, the movie-extends header and the size of the index should come out as they do today.

setMoovDuration turns durationUs into the movie's time scale, writes the result into mvhd, and then looks up a trak box once. Because findChild stops at the first match, the tkhd inside that one trak is the only track header that is written. A recording with a picture track and a sound track therefore ends up with one track that states its length and one that still holds whatever the muxer put there before any frame existed, which is probably zero.

The second gap is inside the track. A trak box also holds mdia, and mdia holds mdhd, the media header with a duration of its own. The present code does not touch it, even for the first track. A player that takes a track's length from mdhd rather than tkhd gets nothing from the work done here, although avoiding exactly that is why the index is rewritten at all.

The duration computed for mvhd cannot simply be copied into mdhd. tkhd counts in the movie's time scale, so the same number serves both mvhd and tkhd. mdhd carries its own time scale, typically something like 90000 for video or the sample rate for audio. The conversion from microseconds therefore has to run once per track with the scale read from that track's mdhd, and it should start from durationUs rather than from the movie ticks, because those are already rounded up and would carry their error along.

Conveniently, mvhd and mdhd begin with the same fields: version and flags, two times, a 32-bit time scale and the duration. In version 0 the time scale is at offset 20 and the duration at 24, and in version 1 they are at 28 and 32. The present code has these numbers as literals for mvhd only. I give them names and read the time scale through one small function, so that the two boxes cannot drift apart.

That function, readTimescale, also takes over the size check. Today a mvhd shorter than 32 bytes returns false, and a time scale of zero returns false as well. If readTimescale yields 0 for a box shorter than 32 bytes, the single test for zero in setMoovDuration covers both cases with the same return value. The limit of 32 is right for both versions, since the version 1 time scale occupies bytes 28 to 31. A box that was not found has size 0 and falls under the same rule.

For the tracks I let the lookup continue behind the trak just handled until findChild reports size 0. Collecting the boxes in a container first would also work, but nothing here needs the list afterwards. The writes only replace fields in place, so the offset of the next box stays valid while the loop runs. The order also matters for mvex: the tracks are finished before the code that may shift bytes to make room for mehd, just as the single track is now.

Walking down from trak to mdia to mdhd with explicit begin and end offsets would be hard to read. An overload of findChild that takes the parent box does the same arithmetic in one place, and the existing mehd lookup can use it too. It returns an empty box when the parent itself is missing, so a track without mdia needs no separate branch: its mdhd is simply not found and its time scale reads as 0.

A bad media header should not spoil the rest. If mdhd is absent, too short or has a time scale of zero, I leave that mdhd alone, but the track's tkhd is still written and the remaining tracks are still visited. Returning false would be wrong in that case, because the header reserves false for bytes that are no moov box, and the caller in the stream writer stops handling the index when it gets false.

Take a moov with a movie time scale of 1000, a video track at 90000 and an audio track at 48000, and a durationUs of 12345678. Under the present lines, mvhd and the first tkhd get 12346, while the second tkhd and both mdhd boxes keep their old values. Under the new lines, both tkhd boxes get 12346, the video mdhd gets 1111112 and the audio mdhd gets 592593. All of these are rounded up, so the existing promise that the index never says less than the frames last holds for the media headers as well.

Finer time scales make the numbers larger. With a time scale of 1000000, a recording of 75 minutes comes to 4500000000 ticks, which does not fit the 32-bit field of a version 0 mdhd. setDuration already deals with the width for mvhd and tkhd, probably by holding the value at the 32-bit maximum, and I rely on the same treatment here. The 64-bit product in the conversion is not a practical concern: at that time scale it lasts for more than 200 days of recording. I keep the formula exactly as it is, so the movie's own value does not change.

One limit is inherent in the interface: there is only one durationUs for the whole file. If the sound ends slightly before the picture, its headers still state the length of the file. That is already how the first track is treated, and an overall length slightly above a track's last sample is better than none.

A test should build a moov with two tracks of different media time scales and check each tkhd and mdhd against the figures above, once with version 0 boxes and once with version 1. It should also cover a track without mdia next to a complete one, a mdhd whose time scale is zero, and a second call with a longer duration, since the length is written repeatedly as fragments arrive. In each case the bytes outside the duration fields and the space used for mehd should remain equal.

@@ -9,6 +9,13 @@
 const size_t kBoxHeader = 8;
 // mehd, version 1: header, version and flags, 64-bit fragment duration.
 const size_t kMehdSize = kBoxHeader + 4 + 8;
+// mvhd and mdhd begin alike: header, version and flags, two times, 32-bit
+// time scale, duration. The times and the duration take 32 bits in version 0
+// and 64 bits in version 1 (offsets from the box start).
+const size_t kTimescaleV0 = kBoxHeader + 4 + 2 * 4;
+const size_t kTimescaleV1 = kBoxHeader + 4 + 2 * 8;
+const size_t kDurationV0 = kTimescaleV0 + 4;
+const size_t kDurationV1 = kTimescaleV1 + 4;
 
 uint32_t readBe32(const uint8_t* p)
 {
@@ -24,6 +31,13 @@
 {
     writeBe32(p, uint32_t(v >> 32));
     writeBe32(p + 4, uint32_t(v));
+}
+
+// A length in microseconds, in ticks of a time scale. Rounded up: the index
+// never says less than the frames last.
+uint64_t toTicks(int64_t durationUs, uint32_t timescale)
+{
+    return (uint64_t(durationUs) * timescale + 999999) / 1000000;
 }
 
 struct Box {
@@ -43,6 +57,22 @@
     return Box{};
 }
 
+// The child of type `type` in the box `parent`; none when there is no parent.
+Box findChild(const uint8_t* bytes, const Box& parent, const char* type)
+{
+    if (parent.size == 0) return Box{};
+    return findChild(bytes, parent.at + kBoxHeader, parent.at + parent.size, type);
+}
+
+// The time scale of a movie or media header (mvhd, mdhd); 0 when the box is
+// missing or too short to hold one in either version.
+uint32_t readTimescale(const uint8_t* bytes, const Box& box)
+{
+    if (box.size < kTimescaleV1 + 4) return 0;
+    const bool v1 = bytes[box.at + kBoxHeader] == 1;
+    return readBe32(bytes + box.at + (v1 ? kTimescaleV1 : kTimescaleV0));
+}
+
 // The duration field of a full box whose version 0 keeps it in 32 bits at
 // offset0 and version 1 in 64 bits at offset1 (offsets from the box start).
 void setDuration(uint8_t* bytes, const Box& box, size_t offset0, size_t offset1, uint64_t duration)
@@ -55,31 +85,39 @@
     }
 }
 
+// The headers of one track. tkhd counts in the movie's time scale and takes
+// `duration` as it is; mdhd counts in a time scale of its own.
+void setTrackDuration(uint8_t* moov, const Box& trak, uint64_t duration, int64_t durationUs)
+{
+    setDuration(moov, findChild(moov, trak, "tkhd"), 28, 36, duration);
+
+    const Box mdhd = findChild(moov, findChild(moov, trak, "mdia"), "mdhd");
+    const uint32_t timescale = readTimescale(moov, mdhd);
+    if (timescale == 0) return;
+    setDuration(moov, mdhd, kDurationV0, kDurationV1, toTicks(durationUs, timescale));
+}
+
 }  // namespace
 
 bool setMoovDuration(uint8_t* moov, size_t size, int64_t durationUs)
 {
     if (size < kBoxHeader || readBe32(moov) != size || std::memcmp(moov + 4, "moov", 4) != 0) return false;
     const Box mvhd = findChild(moov, kBoxHeader, size, "mvhd");
-    if (mvhd.size < 32) return false;
-    // The movie's time scale: behind version and flags and two times.
-    const bool mvhdV1 = moov[mvhd.at + kBoxHeader] == 1;
-    const uint32_t timescale = readBe32(moov + mvhd.at + (mvhdV1 ? 28 : 20));
+    const uint32_t timescale = readTimescale(moov, mvhd);
     if (timescale == 0) return false;
-    // Rounded up: the index never says less than the frames last.
-    const uint64_t duration = (uint64_t(durationUs) * timescale + 999999) / 1000000;
+    const uint64_t duration = toTicks(durationUs, timescale);
 
-    setDuration(moov, mvhd, 24, 32, duration);
-    const Box trak = findChild(moov, kBoxHeader, size, "trak");
-    if (trak.size)
-        setDuration(moov, findChild(moov, trak.at + kBoxHeader, trak.at + trak.size, "tkhd"), 28, 36, duration);
+    setDuration(moov, mvhd, kDurationV0, kDurationV1, duration);
+    for (Box trak = findChild(moov, kBoxHeader, size, "trak"); trak.size;
+         trak = findChild(moov, trak.at + trak.size, size, "trak"))
+        setTrackDuration(moov, trak, duration, durationUs);
 
     // mehd goes first in mvex; the user data right behind mvex gives up the
     // room, keeping what is left as a free box (or nothing, when it is
     // exactly the room).
     const Box mvex = findChild(moov, kBoxHeader, size, "mvex");
     if (mvex.size == 0) return true;
-    const Box mehd = findChild(moov, mvex.at + kBoxHeader, mvex.at + mvex.size, "mehd");
+    const Box mehd = findChild(moov, mvex, "mehd");
     if (mehd.size) {
         setDuration(moov, mehd, 12, 12, duration);
         return true;
